The allocation figures of `engine_run_bench` can only be read by eye. The program exits with 0 however many allocations a passing run makes, so a script cannot notice that the count has crept past its budget. I want optional upper limits for the three averaged allocation figures, given as `--max-allocations-per-run N`, `--max-allocations-per-set-up N` and `--max-allocations-per-run-in-a-row N`. A figure over its limit should be named on standard error and give exit status 1. The run count stays an optional first argument. A command line that cannot be understood should print the usage and exit with 2, not measure zero runs.

The benchmark measures, prints and then ends in an unconditional `return 0`. Its only other outcome in that part of `main` is the return of 1 when a settings-query run did not pass. Nothing in the exit status depends on how large a figure is, so a caller that wants to guard a figure has to parse the printed text and do its own comparison.

That matters most for the allocation counts. The program has a stated budget: comments on the simulated modem and on the in-memory line say that a passing run may make fewer than 100 allocations, that it makes 92 today, and that it would make 113 or 103 without the strings those two classes keep. They name this benchmark as the place where the number is checked, but at present a person has to do the checking.

I limit the allocation counts and leave the CPU and wall figures alone. A count should come out nearly the same on any machine with the same build and library, so a fixed number is a meaningful bound. Microseconds depend on the processor and on whatever else is running, and a limit on them would fail for reasons unrelated to the code.

There are three averaged counts in `Figures`: `allocations_per_run`, `allocations_per_set_up` and `allocations_per_run_in_a_row`. Each can grow without the others, so each gets its own option. I describe them in a small table, `AllocationLimit`, which holds the option's name, the figure's name for the message, a pointer to the member of `Figures`, and the limit itself. The parser and the check both walk that table, so neither needs a branch per figure.

The limit is a `std::optional<int>`, empty until its option is given. Zero has to stay usable as a real limit, because asking for no allocations at all in repeated runs is a sensible demand. With an empty optional there is no reserved number to explain, and a command line without options leaves every figure unchecked.

I do not write the budget of 99 into the benchmark as a default. Someone who runs it for the timings alone would then get a failing status they did not ask for, and the set-up count has no budget that I know of. The number belongs to whoever calls the program.

The command line needs attention anyway. Today the run count is `std::atoi(argv[1])` when there is an argument and 200 otherwise, and in those lines no later argument is looked at. `atoi` returns 0 for text that is not a number, so an option given first would be taken as a request for zero runs. `QueryRunCpu` divides by `runs` in floating point, so zero runs give an infinity or a NaN instead of an error.

So I read the arguments strictly. If the first one does not begin with two dashes, it is the run count and must be a whole number of at least 1. After it come pairs of an option and a number of at least 0. Anything else, including an unknown option, an option without its number or a stray word, prints the usage and returns 2. `std::from_chars` suits this because it reports where it stopped and whether the value fitted an `int`, neither of which `atoi` can tell.

This is stricter than before in ways a caller can notice. A count such as `200x` is read as 200 today and will be refused, as will `+200`, because `from_chars` takes no plus sign. Extra words that are ignored today will be refused too. I accept this, because a mistyped limit that is silently ignored would look exactly like a limit that held. A plain positive count, or no argument at all, works as it does now.

Take the command line `200 --max-allocations-per-run 99`. Under the present lines it measures 200 runs, ignores the last two arguments and returns 0 once the runs have passed, whether the average is 92 or 113. Under the new lines an average of 92 still returns 0. An average of 113 writes `allocations_per_run is 113.000, over its limit of 99` to standard error and returns 1.

Now take the single argument `abc`. Today `runs` becomes 0 and the program goes on to compute averages over no runs. With the new parsing, `ParseCount` finds no digits and returns an empty optional, `ParseOptions` returns false, and `main` prints the usage and returns 2 before any folder is looked at.

The comparison uses the unrounded average, and a figure equal to its limit is within it. If one run out of 200 makes one allocation more than the 99 that the others make, the average is 99.005 and the check fails. I want that, since a path that allocates only now and then is still a regression. The message prints three decimals for this reason; with none it would say that 99 is over 99.

The check comes last, after the figures have been printed, so a failing call still has the full output to compare with. It applies to `counted`, which is probably the same set of figures that the allocation lines are printed from. It goes through all three limits instead of stopping at the first excess, so one call reports everything that is too high. If a settings-query run does not pass, `main` still returns 1 earlier and the limits are not examined. An excess shares status 1 with a run that did not pass, and the text on standard error tells the two apart.

A test of this should pin down the exit status and not any absolute count. A limit of 0 on the set-up figure should return 1 and name `allocations_per_set_up`, since building the engine and the modem certainly allocates. A very generous limit should return 0. The arguments `0`, `abc`, an unknown option and an option without its number should each return 2. The parser allows an option to appear twice, and the later number applies, which seems harmless for a tool like this.

@@ -1,15 +1,27 @@
 // CPU time and allocations of whole passing runs in virtual time: the engine and the simulated
 // modem together, from "Start Test" to the written log. The log goes to a memory file system
 // when the machine has one, and, as a figure of its own, to the disk with its sync.
+//
+// The averaged allocation counts can be held to limits, for scripts:
+//   engine_run_bench [RUNS] [--max-allocations-per-run N] [--max-allocations-per-set-up N]
+//                    [--max-allocations-per-run-in-a-row N]
+// Exit status: 1 when a run did not pass or a count is over its limit, 2 for a command line that
+// cannot be understood, otherwise 0.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/virtual_run.h"
@@ -33,6 +45,25 @@
     double allocations_per_set_up = 0;   // the engine, the modem and their ports, built anew
     double cpu_per_run_in_a_row_us = 0;  // runs back to back on one engine and modem
     double allocations_per_run_in_a_row = 0;
+};
+
+// The most one of the averaged allocation counts may be, when its option asks for a limit.
+struct AllocationLimit {
+    const char* option;
+    const char* figure;  // its name in the output
+    double Figures::*value;
+    std::optional<int> most = std::nullopt;
+};
+
+struct Options {
+    int runs = 200;
+    std::array<AllocationLimit, 3> limits{{
+        {"--max-allocations-per-run", "allocations_per_run", &Figures::allocations_per_run},
+        {"--max-allocations-per-set-up", "allocations_per_set_up",
+         &Figures::allocations_per_set_up},
+        {"--max-allocations-per-run-in-a-row", "allocations_per_run_in_a_row",
+         &Figures::allocations_per_run_in_a_row},
+    }};
 };
 
 // Whole runs with the program's folder under `folder`; false when a run did not pass.
@@ -91,6 +122,50 @@
     return (CpuSeconds() - start) / runs * 1e6;
 }
 
+// The whole of `text` as a decimal number of at least `least`; none for any other text.
+std::optional<int> ParseCount(std::string_view text, int least) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+    return count;
+}
+
+// Reads the run count, which comes first when it is given, and then the limits, each an option
+// and its number; false when the command line holds anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+        const std::optional<int> runs = ParseCount(argv[next++], 1);
+        if (!runs) return false;
+        options->runs = *runs;
+    }
+    while (next < argc) {
+        const std::string_view name = argv[next++];
+        const auto limit =
+            std::find_if(options->limits.begin(), options->limits.end(),
+                         [&](const AllocationLimit& known) { return name == known.option; });
+        if (limit == options->limits.end() || next == argc) return false;
+        limit->most = ParseCount(argv[next++], 0);
+        if (!limit->most) return false;
+    }
+    return true;
+}
+
+// Names every count that is over its limit on standard error; true when none is. The averages
+// are compared unrounded: one run in many that allocates more is over the limit too.
+bool WithinLimits(const Options& options, const Figures& figures) {
+    bool within = true;
+    for (const AllocationLimit& limit : options.limits) {
+        const double value = figures.*limit.value;
+        if (!limit.most || value <= *limit.most) continue;
+        std::fprintf(stderr, "%s is %.3f, over its limit of %d\n", limit.figure, value,
+                     *limit.most);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 // The compiler sees the replaced new and delete meet as malloc and free and takes them for a
@@ -107,7 +182,15 @@
 #pragma GCC diagnostic pop
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: engine_run_bench [RUNS] [--max-allocations-per-run N]\n"
+                     "       [--max-allocations-per-set-up N]\n"
+                     "       [--max-allocations-per-run-in-a-row N]\n");
+        return 2;
+    }
+    const int runs = options.runs;
     const char* memory_folder = "/dev/shm/";
     const std::string disk_folder = std::string(MODEMDIAG_BINARY_DIR) + "/";
     const bool has_memory = std::filesystem::is_directory(memory_folder);
@@ -144,5 +227,5 @@
     std::printf("cpu_per_run_query_51_one_line_answers %.1f us\n", short_answers);
     std::printf("cpu_per_run_query_51_answers_of_600_bytes %.1f us\n", long_answers);
     std::printf("long_over_short_answers %.2f x\n", long_answers / short_answers);
-    return 0;
-}
+    return WithinLimits(options, counted) ? 0 : 1;
+}
